The slow-request test counts a call on the other connection as served when any reply with status 200 and a result object arrives. An answer left over from an earlier call would therefore count too. The test should count a call only when the reply is its own, so that mixed-up answers fail the test.

The probe `servedGoodCall` sends the fixed text `kGoodCall`, whose id is 1, and then looks at the status and at whether `result` is an object. It never looks at the id in the reply. In the slow-request loop the probe runs again and again on the connection `other`, and each request is identical, so the replies cannot be told apart. If the server sent one reply twice, the next call would read the surplus copy, and `served` would still equal `calls`.

The remedy has two halves: the calls need different ids, and the probe has to compare the id. I let a small function build the request for a given id and define `kGoodCall` as its result for 1, so the constant keeps exactly its present text. The probe takes the id as an optional argument with the default 1, so calls that pass only the client still compile and send the same request. The loop already has a natural id in `calls`, which is incremented just before the probe. Opening a new connection per call would also separate the replies, but it would lose the point that one open connection keeps being served.

Suppose the seventh call reads a leftover reply with status 200, id 6 and a result object. Under the present lines the probe returns true and `served` goes up. Under the new lines the number 6 is compared with 7, the probe returns false, and `served` stays behind `calls`. When the seventh call gets id 7 with a result object, both versions return true.

I keep the status check ahead of any parsing, because a timeout gives an empty response and the present expression does not parse it either. The comparison uses a `QJsonValue`, so an id returned as the text "7" does not match the number 7. This relies on the server echoing a numeric id in a successful reply, as JSON-RPC requires. Calls that use the default id now also need a 1 in the reply, but two such calls in a row remain indistinguishable from each other.

@@ -24,8 +24,11 @@
 const std::string kTarget = "/rpc/LRC47300.rdmRegApurContrib";
 // A date argument is wrapped as {"$date": n} with an OLE day number, here 1 January 2025. A bare
 // text in its place is refused.
-const std::string kGoodCall =
-    R"({"jsonrpc":"2.0","id":1,"method":"GetVdDtInicial","params":["50","01",{"$date":45658}]})";
+std::string goodCall(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"GetVdDtInicial","params":["50","01",{"$date":45658}]})";
+}
+const std::string kGoodCall = goodCall(1);
 
 // A body that is not JSON gives an empty object, so the lookups that follow fail their checks
 // instead of crashing.
@@ -35,11 +38,14 @@
 
 // The probe for a healthy connection. Status 200 alone proves little, as JSON-RPC errors also come
 // with 200, so the result has to be there too. A timeout gives an empty response, whose status
-// reads as 0.
-bool servedGoodCall(RawClient& c) {
-  if (!c.Send(PostRequest(kTarget, kGoodCall))) return false;
+// reads as 0. The reply must also carry the id of this call: a caller that gives each call its own
+// id thereby rules out an answer left over from an earlier one.
+bool servedGoodCall(RawClient& c, int id = 1) {
+  if (!c.Send(PostRequest(kTarget, goodCall(id)))) return false;
   const std::string r = c.ReadResponse();
-  return StatusOf(r) == 200 && json(r).value("result").isObject();
+  if (StatusOf(r) != 200) return false;
+  const QJsonObject reply = json(r);
+  return reply.value("id") == QJsonValue(id) && reply.value("result").isObject();
 }
 
 // One database and one server process serve the whole suite, so damage done to the server by one
@@ -264,7 +270,8 @@
     // line that ends the headers never comes.
     cut = !slow.Send(std::string(1, i < head.size() ? head[i] : 'a'));
     ++calls;
-    if (servedGoodCall(other)) ++served;
+    // The count serves as the id, so each reply is matched to its own call.
+    if (servedGoodCall(other, calls)) ++served;
     std::this_thread::sleep_for(50ms);  // the pace of the trickle
     // A send can still succeed just after the server has closed, as the bytes only go into the
     // local buffer. Looking for the close itself, for 1 ms, catches it sooner.
